Reading one very long string from an archive makes the reader's buffer grow to the whole string, and that memory stays in use afterwards. With KeepStrings on, every string is also copied and encoded again merely to find out whether its bytes must be kept. Reading a string should leave the buffer at its normal chunk size, and extra copies should be made only where the comparison or the keeping needs them. The returned text, the replaced count and the kept strings must stay the same. If a source ends early inside a string longer than a chunk, the reported position may lie further into that string.

String reads a whole body with one Bytes call: Bytes(n) for a CP932 string, and Bytes(std::size_t{n} * 2) for a UTF-16 one. When the bytes come from a source, such a call can reach Refill, whose capacity is std::max(kChunk, n), so a body longer than kChunk makes buffer_ as large as the body. The header promises that a file is never held whole, and one long string works against that promise. The reader never shrinks the buffer afterwards either, so a single long string sets the memory use for the rest of the read.

The second cost is in the part that runs when keepStrings_ is set. It appends the body to form, then builds a complete second encoding with ArchiveString(text, firstWide_), and compares the two. That happens for every string, although a string already in the shortest form and in the first string's encoding is not kept, and both copies are thrown away.

Take a CP932 string of 5,000,000 bytes read from a source with KeepStrings on. Today buffer_ grows to 5,000,000 bytes, text holds another 5,000,000, form holds 5,000,007 with its length bytes, and ArchiveString builds a further 5,000,007 for the comparison. With the new code the body arrives in five pieces, four of 1,048,576 bytes and one of 805,696, all copied straight into text. If it is the first string and its length has the shortest form, no second copy of the body is made.

I considered leaving Refill to shrink the buffer after a long read. That would limit how long the memory is held but not the peak, because the body would still sit once in the buffer and once in the result. Copying each piece directly to its destination solves both, and it needs only the public Bytes call. Refill's logic can stay as it is, and a caller that asks Bytes for a long view still gets one.

ReadInto does that copying. It asks for at most kChunk bytes at a time and finishes with each view before the next read, which matters because a view is invalid after the next read. For UTF-16 text it writes the raw bytes into the u16string. A piece boundary cannot fall in the middle of a character, since kChunk is even, and nothing is decoded until all the bytes are in place. The file already asserts that the machine is little-endian, so copying bytes gives the same characters as building each one with Little.

The allocation rule needs care. Today a CP932 length that the data cannot hold fails inside Bytes, before text is allocated, while the UTF-16 branch has its own check against half of Remaining(). Since text is now sized before the first body read, the check has to come first for both encodings. I therefore compare the count with Remaining() divided by the character width, which is 1 or 2. That throws End under the same conditions as now, with the reader positioned just after the length bytes as before.

The length is awkward for another reason: the length lambda returns 0xFFFFFFFF to signal that the mark was read and the real length follows. ReadLength replaces this signal with a loop that goes round a second time after the mark. It returns the count, the encoding and the bytes it consumed. The mark is still accepted only once, so a word 0xFFFE after it is still a plain length. The bytes are now recorded even when KeepStrings is off, but there are at most ten of them per string, so I accept that in exchange for one simple path.

Keeping those bytes is what makes the cheaper comparison possible. For a CP932 string, text is exactly the body, so rewriting it can differ only in the bytes before the body. Comparing length.bytes with LengthBytes(length.count, firstWide_) settles the question without touching the body at all.

The same comparison also catches a string in the other encoding. A CP932 length can never begin with FF FE FF, because the reader would have taken those bytes as the mark. The writer cannot produce them as a plain length either: AppendLength gives 0xFFFE the long form. So whenever wide and firstWide_ disagree, the length bytes disagree too, and the string is kept just as it is today.

A UTF-16 string that matches a UTF-16 first string needs one more step, because characters CP932 cannot hold become "?" and would not come back. Here I still convert text with Cp932ToUtf16 and compare the result with the characters read. I prefer this to checking whether replaced_ went up, since the conversion back is what ArchiveString actually does, and the comparison does not depend on every difference being counted as a replacement. The conversion is skipped when the length bytes already differ.

Two short inputs show that the decision is unchanged. For FF 05 00 followed by hello as the first string, today's form begins with FF 05 00 and ArchiveString gives 05 followed by hello, so the string is kept. In the new code length.bytes is FF 05 00, LengthBytes(5, false) is 05, and the string is kept with the same eight bytes. For FF FE FF 01 42 30, which is the single character U+3042, the length bytes match and the character survives the conversion, so neither version keeps it.

On the writing side, ArchiveString should take its leading bytes from the same LengthBytes. If the mark and the length were put together in two places, the reader's idea of the shortest form could drift away from what is written. The function is declared near the top of the file and defined next to AppendLength, which leaves the existing length helpers where they are. AppendUtf16 is shared in the same way: it produces the kept bytes of a UTF-16 string as well as the body that ArchiveString writes.

One difference is noticeable from outside. If a source delivers fewer bytes than the archive's stated size, and this happens inside a body longer than kChunk, End is still thrown, but the pieces read before it have been consumed. Position() then lies further into the string instead of just after its length. Strings of up to kChunk bytes still use a single Bytes call and behave as before. An error message may well use that position, and a place nearer the actual end is at least as useful there.

Tests should read a string of several chunks from a source, in both encodings, starting at an odd offset so that a UTF-16 character straddles a refill. They should compare the text and the following number with an in-memory read of the same bytes. With KeepStrings on, they should pin the kept index and bytes for an overlong length, for a string in the other encoding and for a character CP932 cannot hold, and check that nothing is kept for strings in the shortest form. A length one larger than the data can hold must still throw End, and the word 0xFFFE after the mark must still count as a length.

@@ -3,8 +3,9 @@
  * and CStrings either from memory or from a source through a reused buffer; ArchiveString and
  * ArchiveWriter write the shortest forms back. Every read goes through Bytes or Load, which call
  * Refill only when the bytes at hand run short, so a view handed out earlier is invalid after the
- * next read. With KeepStrings on, String compares each string's bytes with what ArchiveString
- * would write and keeps the ones that differ, so that a file read can be written back unchanged.
+ * next read. String copies a string's body out a chunk at a time, so that a long one does not grow
+ * the buffer. With KeepStrings on, it keeps the bytes of the strings that ArchiveString would write
+ * differently, so that a file read can be written back unchanged.
  */
 #include "jww/MfcArchive.h"
 
@@ -24,6 +25,56 @@
     return v;
 }
 
+// Appends the characters as UTF-16LE, which is how the machine holds them (asserted below).
+void AppendUtf16(std::string& out, std::u16string_view text) {
+    out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The bytes ArchiveString puts in front of a body of `n` characters or bytes; defined beside it.
+std::string LengthBytes(std::uint32_t n, bool utf16);
+
+// The length in front of a string's body, as the archive holds it.
+struct StringLength {
+    std::uint32_t count = 0;  // UTF-16 characters when `wide`, else bytes
+    bool wide = false;  // the UTF-16 mark (FF FE FF) came first
+    std::string bytes;  // all that was read for it, the mark included
+};
+
+StringLength ReadLength(ArchiveReader& in) {
+    StringLength length;
+    const auto next = [&](std::size_t n) {
+        const std::string_view read = in.Bytes(n);
+        length.bytes += read;
+        return static_cast<std::uint32_t>(Little(read));
+    };
+    // Goes round a second time only after the mark, which the same length scheme follows.
+    for (;;) {
+        length.count = next(1);
+        if (length.count < 0xFF) return length;
+        length.count = next(2);
+        // The mark is taken only once; after it, a word 0xFFFE is a plain length. For example,
+        // FF FE FF 03 is the mark and the length 3, for 3 UTF-16 characters (6 bytes).
+        if (length.count == 0xFFFE && !length.wide) {
+            length.wide = true;
+            continue;
+        }
+        if (length.count == 0xFFFF) length.count = next(4);
+        return length;
+    }
+}
+
+// Reads `n` bytes into `to`, at most kChunk at a time, so that the reader's buffer need not hold
+// them all at once.
+void ReadInto(ArchiveReader& in, void* to, std::size_t n) {
+    char* at = static_cast<char*>(to);
+    while (n > 0) {
+        const std::string_view piece = in.Bytes(std::min(n, ArchiveReader::kChunk));
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+        n -= piece.size();
+    }
+}
+
 }  // namespace
 
 void ArchiveReader::Refill(std::size_t n) {
@@ -32,6 +83,7 @@
     if (!source_ || n > static_cast<std::size_t>(Remaining())) throw End{};
     const std::size_t kept = data_.size() - at_;
     // Small reads refill kChunk at a time; a read larger than kChunk grows the buffer to n.
+    // String asks for at most kChunk at once, so only a long Bytes call does that.
     const std::size_t capacity = std::max(kChunk, n);
     // The bytes not read yet go to the buffer's front (none at the start,
     // when there is no buffer to copy from).
@@ -90,45 +142,20 @@
 }
 
 std::string ArchiveReader::String() {
-    std::string form;  // the length bytes as read, when strings are kept
-    const auto keep = [&](std::uint64_t v, int n) {
-        if (keepStrings_)
-            for (int i = 0; i < n; ++i) form += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    // The length scheme, with the UTF-16 mark (FF FE FF) in front of it.
-    const auto length = [&](bool& wide) -> std::uint32_t {
-        const std::uint8_t byte = U8();
-        keep(byte, 1);
-        if (byte < 0xFF) return byte;
-        const std::uint16_t word = U16();
-        keep(word, 2);
-        // The mark is taken only once; after it, a word 0xFFFE is a plain length. The 0xFFFFFFFF
-        // returned here only signals that the real length comes next.
-        if (word == 0xFFFE && !wide) {
-            wide = true;
-            return std::uint32_t{0xFFFFFFFF};  // the length follows
-        }
-        if (word < 0xFFFF) return word;
-        const std::uint32_t n = U32();
-        keep(n, 4);
-        return n;
-    };
-    bool wide = false;
-    std::uint32_t n = length(wide);
-    // For example, FF FE FF 03 reads the length 3, then 3 UTF-16 characters (6 bytes).
-    if (n == 0xFFFFFFFF && wide) n = length(wide);
+    StringLength length = ReadLength(*this);
+    const bool wide = length.wide;
+    const std::size_t n = length.count;
+    const std::size_t width = wide ? 2 : 1;
+    // Checks the length against the bytes left before anything is allocated for the body.
+    if (n > static_cast<std::size_t>(Remaining()) / width) throw End{};
     std::string text;
-    std::string_view body;
+    std::u16string utf16;  // the characters as read, when `wide`
     if (!wide) {
-        body = Bytes(n);
-        text = std::string(body);
+        text.resize(n);
+        ReadInto(*this, text.data(), n);
     } else {
-        // Checks the character count against the bytes left before the u16string is allocated.
-        if (n > static_cast<std::size_t>(Remaining()) / 2) throw End{};
-        body = Bytes(std::size_t{n} * 2);
-        std::u16string utf16(n, u'\0');
-        for (std::uint32_t i = 0; i < n; ++i)
-            utf16[i] = static_cast<char16_t>(Little(body.substr(std::size_t{i} * 2, 2)));
+        utf16.resize(n);
+        ReadInto(*this, utf16.data(), n * width);
         text = Utf16ToCp932(utf16, replaced_);
     }
     if (keepStrings_) {
@@ -136,8 +163,18 @@
         // that way differs, for example a CP932 string after a wide first one, or FF 05 00 for
         // length 5.
         if (stringsRead_ == 0) firstWide_ = wide;
-        form += body;
-        if (form != ArchiveString(text, firstWide_)) kept_.push_back({stringsRead_, std::move(form)});
+        // The length bytes differ for a longer form and for the other encoding alike (a CP932
+        // length never begins with the mark). CP932 bytes come back as they are; UTF-16
+        // characters may not.
+        if (length.bytes != LengthBytes(length.count, firstWide_) ||
+            (wide && Cp932ToUtf16(text) != utf16)) {
+            if (wide) {
+                AppendUtf16(length.bytes, utf16);
+            } else {
+                length.bytes += text;
+            }
+            kept_.push_back({stringsRead_, std::move(length.bytes)});
+        }
         ++stringsRead_;
     }
     return text;
@@ -162,20 +199,25 @@
     }
 }
 
+std::string LengthBytes(std::uint32_t n, bool utf16) {
+    std::string out;
+    if (utf16) out += "\xFF\xFE\xFF";
+    AppendLength(out, n);
+    return out;
+}
+
 }  // namespace
 
 std::string ArchiveString(std::string_view cp932, bool utf16) {
-    std::string out;
     if (!utf16) {
-        AppendLength(out, static_cast<std::uint32_t>(cp932.size()));
+        std::string out = LengthBytes(static_cast<std::uint32_t>(cp932.size()), false);
         out += cp932;
         return out;
     }
     const std::u16string text = Cp932ToUtf16(cp932);
-    out += "\xFF\xFE\xFF";
     // After the mark, the length counts UTF-16 characters, not bytes.
-    AppendLength(out, static_cast<std::uint32_t>(text.size()));
-    for (const char16_t c : text) AppendLittle(out, c, 2);
+    std::string out = LengthBytes(static_cast<std::uint32_t>(text.size()), true);
+    AppendUtf16(out, text);
     return out;
 }
 
